In the designer's property editor, only Language carries an explanation. GuttorWidth, RightMargin, TabIndentSize, TabWidth, WordMarkDelay and UndoBytes take plain numbers, and nothing tells whether these are pixels, columns, spaces, cells, milliseconds or bytes. Give these six properties tooltips, for both editor classes, that state the unit and, where the number needs a correction or an extra to count, name it. Form authors should not have to read the headers.

The description that domXml() returns has a propertyspecifications section, and a designer takes the tooltips of properties from there. At present that section holds one tooltip element, for Language, filled from %6. The other entries are stringpropertyspecification elements, which choose a text editor and explain nothing. So a form author who selects UndoBytes sees a number and a name, while the unit stands only in the comments of the editor's header.

That header settles the texts. GuttorWidth is in pixels and counts where the gutter has no columns, RightMargin is a column, and TabIndentSize is a number of spaces, with none inserted at 0. TabWidth counts cells and needs zcTabs, WordMarkDelay is in milliseconds and needs zeWordMarks, and UndoBytes is in bytes and needs zcUndo. Naming the switch matters as much as naming the unit, because an author who changes TabWidth without zcTabs would otherwise wonder why the tabs stay as they are. All six properties are declared in TZtCodeEdit and inherited by TZtDbCodeEdit, so one set of texts serves both classes and needs no new field in the rows of Controls.

I could write six more tooltip elements into DomXml, each with its own placeholder. That would take the placeholders up to %12 and make the argument list in domXml() hard to match against the template. A small constant table of property and text, turned into elements by one function and put in through a single %7, keeps the template readable. A later property then costs one row. The texts are marked with QT_TRANSLATE_NOOP in the TZtDesignerWidgets context and translated when domXml() runs, just as the Language tooltip is translated at that moment.

Two details need care. A translation may contain an ampersand or an angle bracket, so each text has to be escaped before it goes into the XML, as the Language tooltip already is. The elements are also built before the template is filled, and the template is filled in one pass, so a percent sign in a translated text is not read as a placeholder. The comment in domXml() lists the fields and has to name the new one. %7 stands directly behind the Language element, and every generated element begins with its own line break and indentation, so the result stays legible.

For UndoBytes, the section contains no tooltip element today. Afterwards it contains one named UndoBytes with the text "With zcUndo: the memory that the undo may take, in bytes". For Language, the element is the same before and after, since %6 keeps its argument. A test should parse domXml() of both widgets as XML, expect exactly one tooltip for each of the six names and for Language, and check that each of the six names is a property of the created widget. That last check catches a misspelt name, which a designer would probably ignore silently.

@@ -64,7 +64,7 @@
    <class>%2</class>
    <extends>%5</extends>
    <propertyspecifications>
-    <tooltip name="Language">%6</tooltip>
+    <tooltip name="Language">%6</tooltip>%7
     <stringpropertyspecification name="Language" notr="true" type="singleline"/>
     <stringpropertyspecification name="Text" notr="true" type="multiline"/>
     <stringpropertyspecification name="DataField" notr="true" type="singleline"/>
@@ -72,6 +72,40 @@
   </customwidget>
  </customwidgets>
 </ui>)";
+
+// What a designer tells of a property whose number does not show its unit. Text is marked for
+// translation and translated when the designer asks.
+struct TNumberHint {
+    const char *Property;
+    const char *Text;
+};
+
+// Both classes have these properties.
+constexpr TNumberHint NumberHints[] = {
+    {"GuttorWidth", QT_TRANSLATE_NOOP("TZtDesignerWidgets",
+                                      "The gutter's width in pixels where it has no columns")},
+    {"RightMargin", QT_TRANSLATE_NOOP("TZtDesignerWidgets", "The column of the margin's line")},
+    {"TabIndentSize", QT_TRANSLATE_NOOP("TZtDesignerWidgets",
+                                        "How many spaces the Tab key inserts; 0 for none")},
+    {"TabWidth", QT_TRANSLATE_NOOP("TZtDesignerWidgets",
+                                   "With zcTabs: the distance between tab stops, in cells")},
+    {"WordMarkDelay",
+     QT_TRANSLATE_NOOP("TZtDesignerWidgets", "With zeWordMarks: how long the caret rests before "
+                                             "its word is marked, in milliseconds")},
+    {"UndoBytes", QT_TRANSLATE_NOOP("TZtDesignerWidgets",
+                                    "With zcUndo: the memory that the undo may take, in bytes")},
+};
+
+// The tooltip elements of NumberHints for DomXml, each on a line of its own.
+QString NumberToolTips()
+{
+    QString elements;
+    for (const TNumberHint &hint : NumberHints)
+        elements += QStringLiteral("\n    <tooltip name=\"%1\">%2</tooltip>")
+                        .arg(QLatin1String(hint.Property),
+                             TZtDesignerWidgets::tr(hint.Text).toHtmlEscaped());
+    return elements;
+}
 
 // The names of the known lexers, joined by commas, for the tooltip of the Language property;
 // lexers without a name are left out.
@@ -107,15 +141,16 @@
                            "</string></property>")
                 .arg(language);
         // The fields are filled in one pass: %1 title, %2 class, %3 name, %4 property, %5 base, %6
-        // tooltip, so a percent sign in what is put in is not read again. Title and tooltip are
-        // escaped, as they go into XML.
+        // tooltip of Language, %7 the other tooltips, so a percent sign in what is put in is not
+        // read again. Title and tooltips are escaped, as they go into XML.
         return QLatin1String(DomXml).arg(
             TZtDesignerWidgets::tr(FControl.Title).toHtmlEscaped(), name(),
             QLatin1String(FControl.Name), language.isEmpty() ? QString() : property,
             QLatin1String(FControl.Base),
             TZtDesignerWidgets::tr("The lexer's language: %1; empty for plain text")
                 .arg(LanguageNames())
-                .toHtmlEscaped());
+                .toHtmlEscaped(),
+            NumberToolTips());
     }
 
 private:
